Several checks in the sign-in tests can pass while the screen misbehaves. A link that replaces the sign-in page instead of opening on top goes unnoticed, both while busy and while idle. The password reset link is never tried, and neither is an error of the password reset flow. The cases about the catalogue reload only know that it started, so they take its end on trust from fixed delays. Tighten these cases so that they fail on such mistakes. The sign-in screen's behaviour stays the same, and no existing expectation becomes weaker.

The weakness here is in what the tests can observe, not in the sign-in screen. Several cases state a rule in a comment and then check something looser than that rule. A mistake in `SignInViewModel` could therefore go through while the suite stays green. The rules concern the navigation stack, the end of the catalogue reload and the flows whose errors belong to this screen.

The first loose check is in the case where another screen's sign-in makes this one busy. It calls `openSignUp()` and then expects `depth()` to be 1. That catches a page pushed on top, but not a page swapped in. If a busy `openSignUp()` replaced the top page, the stack would hold only `signUp`. The depth would still be 1 and the check would pass at that point. Comparing the routes gives `signUp` against an expected `signIn`, which fails.

The link case has the mirror image of this hole. When the sign-up route has a screen, the case compares `currentRoute()` with `signUp` and looks at the `compact` argument, but it never looks beneath the top page. The header says that the links open their screen on top of this one. A link that called `replace` would leave the user with no way back, and both present checks would accept it. The expected stack is `signIn` followed by `signUp`, so that is what the case should compare.

Both holes close with one small helper on `Screen` that returns the routes of the stack, bottom first. I considered adding a depth check beside each route check, but a number and a name still say nothing about the lower pages. A full comparison of `NavigationEntry` values would be stricter. However, it would bring in the generated ids and make every expectation harder to write. A `QStringList` is already how this file compares recorded calls, and a mismatch prints readable text.

The second link, `openPasswordReset()`, is not tried in either case. The view model declares it next to `openSignUp()` under one shared comment, and the comment on the busy case speaks of links in the plural. I therefore expect both to behave alike: ignored while busy, opened on top with the same layout otherwise. Both probably go through the private `openOnTop`, but the tests should not depend on that.

For the link case I prefer data rows to a loop inside the function. The case already has a `compact` column, so a `route` column turns the two rows into four, and a failure names the layout and the link. The method to call follows from the route. The route names in the rows are literals, as the present expectation for `signUp` is, so the names the rest of the app relies on stay pinned.

The case must still allow for a build without a screen for a route. `Navigator` refuses such a route and leaves the stack unchanged, and the present code handles this by asking `screenUrl` first. I keep that branch for both links. Its expectation becomes a stack of exactly `signIn`, which is stricter than a depth of 1 and still true when the navigator refuses the route.

The reload cases have a different problem. The fake appends "servers reloaded" before it sleeps, so the entry really means that a reload has started. No record says that the sleep has ended. The case about a destroyed view model therefore waits 250 ms and assumes that the 100 ms sleep is over. On a badly delayed event loop, the wait could return before the sleeping coroutine resumes. The checks would then run before a faulty continuation had its chance, and they would pass for the wrong reason.

The fake can count its finished reloads, but this needs care. The lambda belongs to the view model's dependencies, and in that case the view model is destroyed during the sleep. Reading a capture after the `co_await` would go through a lambda that no longer exists. So the coroutine copies a `std::shared_ptr<int>` into its own frame before sleeping and increments through that copy. Shared ownership also covers a test that fails early, where the `Account` may be destroyed before the sleep ends.

With the counter, the destroyed-view-model case can first check that `reloadsFinished` is 0, so the view model really goes away during the reload. It then waits with `QTRY_COMPARE` until the counter reads 1 and allows another 150 ms for anything queued behind the reload. Those 150 ms are the margin that the old 250 ms left after a punctual 100 ms sleep. On a slow machine the case now takes longer instead of checking too early. Only then does it compare the stack and the calls.

The successful sign-in case gains from the same counter. Today it checks that the route is unchanged straight after the states are set, and later that it is `main`. Between these two points nothing ties the window to the end of the reload. If the view model opened the main window on the next turn of the event loop, the first check would still see `signIn` and the second would still see `main`. I want the case to read the counter at the moment the stack changes. The early window gives 0 there and fails, while the right order gives 1.

`Navigator::stackChanged` is the natural place to take that reading. Reading the counter after `QTRY_COMPARE` returns would be weaker, because the reload might finish between the navigation and the check. The connection uses the view model as its context, so it ends with the view model, and the variable starts at -1 to show if no change was ever signalled. The check before the reload ends also becomes a comparison with two `signIn` pages, so closing one of them early is caught as well.

The error case for other flows tries only `AuthFlow::Signup`. A view model that excluded just that flow would pass, although `AuthFlow::ForgotPassword` belongs to the password reset screen and is equally foreign here. For an error such as "Email taken" under `ForgotPassword`, that faulty view model would raise a notice on the sign-in page, and today no row would show it. One row per flow covers both. I leave out `AuthFlow::None`, because nothing I know of the program says what an error without a flow should do.

None of this needs a new header. `std::unique_ptr` is already used in this file, and the headers it includes bring in the standard memory header. `AuthFlow` as a test column relies on Qt 6 registering enum types by itself. The present expectations either stay as they are or give way to comparisons that imply them. What remains to be confirmed by running the suite is that `openPasswordReset()` really is ignored while busy, which the comments say but no test has pinned so far.

@@ -25,6 +25,9 @@
     // Read when the reload starts, not when make() runs. After its sleep the fake touches no
     // capture, so the view model that owns the lambda may be gone by then.
     std::chrono::milliseconds reloadTime{0};
+    // Counts the reloads whose sleep has ended, while calls records that a reload started. Shared,
+    // because a reload may still be asleep when a failed test destroys this Account.
+    std::shared_ptr<int> reloadsFinished = std::make_shared<int>(0);
 
     // Each lambda captures this, so the Account must stay at its address and outlive the view
     // model built from the result.
@@ -46,7 +49,10 @@
             },
             .reloadServers = [this]() -> QCoro::Task<> {
                 calls.append("servers reloaded");
+                // A copy in the coroutine's own frame, which stays valid when the lambda is gone.
+                const std::shared_ptr<int> finished = reloadsFinished;
                 co_await engine::sleep(reloadTime);
+                ++*finished;
             },
             .refreshProfile = [this] { calls.append("profile refresh"); },
         };
@@ -64,6 +70,16 @@
     Screen() { navigator().replaceAll(QLatin1String(ui::routes::kSignIn)); }
     ui::Navigator &navigator() { return graph.read<ui::Navigator>(); }
     ui::NoticeService &notices() { return graph.read<ui::NoticeService>(); }
+    // The routes on the stack, bottom first. Unlike the depth or the current route alone, they tell
+    // a page opened on top from one that replaced the page below.
+    QStringList routes()
+    {
+        QStringList names;
+        for (const ui::NavigationEntry &entry : navigator().stack()) {
+            names.append(entry.route);
+        }
+        return names;
+    }
     std::unique_ptr<SignInViewModel> open() { return std::make_unique<SignInViewModel>(graph, account.make()); }
 };
 
@@ -104,13 +120,21 @@
         QCOMPARE(screen.notices().noticeAccent(), QColor(0xF4, 0x43, 0x36));
     }
 
-    // The Signup flow differs from the one this screen listens to, so its error must raise no
-    // notice here.
+    // The sign-up and password reset flows differ from the one this screen listens to, so their
+    // errors must raise no notice here.
+    void errorsOfOtherFlowsAreNotShownHere_data()
+    {
+        QTest::addColumn<AuthFlow>("flow");
+        QTest::newRow("sign-up") << AuthFlow::Signup;
+        QTest::newRow("password reset") << AuthFlow::ForgotPassword;
+    }
+
     void errorsOfOtherFlowsAreNotShownHere()
     {
-        Screen screen;
-        auto viewModel = screen.open();
-        screen.account.state.set(AuthState{.authFlow = AuthFlow::Signup, .error = QStringLiteral("Email taken")});
+        QFETCH(AuthFlow, flow);
+        Screen screen;
+        auto viewModel = screen.open();
+        screen.account.state.set(AuthState{.authFlow = flow, .error = QStringLiteral("Email taken")});
         QVERIFY(!screen.notices().noticeVisible());
     }
 
@@ -145,10 +169,18 @@
         // A repeated authenticated state must not open the window twice.
         screen.account.state.set(AuthState{.isAuthenticated = true, .authFlow = AuthFlow::Login, .token = "t"});
         // No event loop has run since the states were set, so the 100 ms reload is still pending
-        // and the route must be unchanged.
-        QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("signIn"));
+        // and both sign-in pages must still be there.
+        QCOMPARE(*screen.account.reloadsFinished, 0);
+        QCOMPARE(screen.routes(), (QStringList{"signIn", "signIn"}));
+
+        // Read at the moment the stack changes. A window opened on a later turn of the event loop,
+        // but before the reload has ended, would leave 0 here.
+        int finishedAtChange = -1;
+        QObject::connect(&screen.navigator(), &ui::Navigator::stackChanged, viewModel.get(),
+                         [&screen, &finishedAtChange] { finishedAtChange = *screen.account.reloadsFinished; });
 
         QTRY_COMPARE(screen.navigator().currentRoute(), QStringLiteral("main"));
+        QCOMPARE(finishedAtChange, 1);
         QCOMPARE(screen.navigator().depth(), 1); // no way back to sign-in
         // The form was left empty, which gives "login  / ". A single reload entry shows that the
         // second authenticated state started nothing.
@@ -162,12 +194,15 @@
         auto viewModel = screen.open();
         viewModel->login();
         screen.account.state.set(AuthState{.isAuthenticated = true, .authFlow = AuthFlow::Login, .token = "t"});
-        // Destroys the view model while its reload sleeps. The 250 ms wait outlasts the 100 ms
-        // sleep, so a continuation that still ran would show up as a profile refresh or a new
-        // route.
+        // Destroys the view model while its reload sleeps.
+        QCOMPARE(*screen.account.reloadsFinished, 0);
         viewModel.reset();
-        QTest::qWait(250);
-        QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("signIn"));
+        // The checks count only once the 100 ms sleep has ended, however late that is. The further
+        // 150 ms leave time for anything queued behind it, so a continuation that still ran would
+        // show up as a profile refresh or a changed stack.
+        QTRY_COMPARE(*screen.account.reloadsFinished, 1);
+        QTest::qWait(150);
+        QCOMPARE(screen.routes(), QStringList{"signIn"});
         QCOMPARE(screen.account.calls, (QStringList{"login  / ", "servers reloaded"}));
     }
 
@@ -184,9 +219,10 @@
         viewModel->login();
         viewModel->continueWithGoogle();
         viewModel->openSignUp();
-        // The depth is still 1, so openSignUp() was ignored while busy, and the empty call list at
-        // the end covers both sign-in buttons.
-        QCOMPARE(screen.navigator().depth(), 1);
+        viewModel->openPasswordReset();
+        // The sign-in page is still the only one, so neither link opened a page on top of it or in
+        // its place while busy. The empty call list at the end covers both sign-in buttons.
+        QCOMPARE(screen.routes(), QStringList{"signIn"});
 
         screen.account.state.set(AuthState{.isAuthenticated = true, .authFlow = AuthFlow::Login, .token = "t"});
         QVERIFY(!viewModel->busy());
@@ -200,13 +236,17 @@
     void theEyeTogglesAndLinksKeepTheLayout_data()
     {
         QTest::addColumn<bool>("compact");
-        QTest::newRow("wide") << false;
-        QTest::newRow("compact") << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("wide, sign-up") << false << QStringLiteral("signUp");
+        QTest::newRow("compact, sign-up") << true << QStringLiteral("signUp");
+        QTest::newRow("wide, password reset") << false << QStringLiteral("resetPassword");
+        QTest::newRow("compact, password reset") << true << QStringLiteral("resetPassword");
     }
 
     void theEyeTogglesAndLinksKeepTheLayout()
     {
         QFETCH(bool, compact);
+        QFETCH(QString, route);
         Screen screen;
         auto viewModel = screen.open();
         viewModel->setCompact(compact);
@@ -216,16 +256,21 @@
         viewModel->setRememberMe(true);
         QVERIFY(viewModel->rememberMe());
 
-        // The link's outcome depends on whether the sign-up route has a screen URL: with one, the
-        // page opens and receives the layout as an argument; without one, the stack must stay as
-        // it was.
-        const bool hasSignUp = !ui::routes::screenUrl(QLatin1String(ui::routes::kSignUp)).isEmpty();
-        viewModel->openSignUp();
-        if (hasSignUp) {
-            QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("signUp"));
+        // The link's outcome depends on whether its route has a screen URL: with one, the page
+        // opens on top of the sign-in page and receives the layout as an argument; without one,
+        // the stack must stay as it was.
+        const bool hasScreen = !ui::routes::screenUrl(route).isEmpty();
+        if (route == QLatin1String(ui::routes::kSignUp)) {
+            viewModel->openSignUp();
+        } else {
+            viewModel->openPasswordReset();
+        }
+        if (hasScreen) {
+            // The sign-in page stays below, so closing the link's page leads back to it.
+            QCOMPARE(screen.routes(), (QStringList{"signIn", route}));
             QCOMPARE(screen.navigator().stack().last().arguments.value("compact").toBool(), compact);
         } else {
-            QCOMPARE(screen.navigator().depth(), 1);
+            QCOMPARE(screen.routes(), QStringList{"signIn"});
         }
     }
 };
